Several damaged font list cases in the preferences test store a list whose length also disagrees with the stored size. They would therefore pass even if the loader had stopped checking the list's form. Each malformed list should be refused for its own fault, including an overlong system name, an empty document name and an incomplete second pair. A well-formed list shorter than its stored size should be covered too.

Every row in the table spoils a good save, and "FontSize" stays at 19 unless the row changes it. Four rows are meant to test the form of the font list: the missing final NUL, the unterminated name, the pair without a system name and the bytes after the end. Their lists are 18, 17, 13 and 16 bytes long, so each also disagrees with the stored 19. A loader that only compared the two sizes would refuse all four, and the rows would say nothing about the parser. Only the overlong document name has its size written to match.

Take the row without the final NUL. At present it stores the 18 bytes of "Courier New", NUL, "Arial", NUL beside a size of 19, so the mismatch alone is enough for a refusal. With the matching size written, "FontSize" says 18 and the only thing wrong is the missing end mark. The row for bytes after the end gains the same way: its 16 bytes agree with a size of 16, and the "Q" behind the final NUL is the only fault left.

The table already has the means for this, because the overlong-name row ends in `false, true` to have the size follow the value. I use those same two initialisers and need no new field or helper. Calling `ParseFontPairs` directly would also isolate the form check, but it would bypass the stored type and size, and these rows are about what a load does with a spoiled store. The documented contract is strict enough to rest on: pairs of non-empty names of at most 255 bytes, each with its NUL, then a final NUL with only NULs after it.

Once those four rows agree with their size, no row is left with a list shorter than "FontSize". I therefore add one that is well formed, "Courier" with "Ari" in 13 bytes, and leave the size at 19. It complements the 20-byte list, which is too long only by an extra NUL. Settings are documented as checked against their size, so the loader should refuse both directions. The comment above the table has to change as well, since it speaks of the 20-byte list and the overlong name only.

Three more form faults belong beside these. A system name of 256 bytes checks the length limit on the second half of a pair, which the existing overlong row tests only on the first. An empty document name starts the value with a NUL and then carries more bytes, so it must not pass for an empty list. Finally, a complete "Courier New" pair followed by "Brunatelo" without a system name pins down that a list is refused as a whole, without its first pair being kept. All three have their size written to match, so the form is the only thing wrong with them.

@@ -221,8 +221,9 @@
 TEST_F(RegistryPreferencesTest, DamagedValuesFallBackToTheirDefaultsAndAreWrittenBackWhole) {
     const std::string longName(256, 'n');
     // Each row spoils a good save. "FontSize" stays at 19 from that save unless a row changes it,
-    // so the 20-byte list disagrees with it. The overlong name has its size written to match,
-    // which leaves the name's length as the fault.
+    // so the well-formed lists of 20 and 13 bytes disagree with it, one in each direction. The
+    // lists that are malformed in themselves have their size written to match, which leaves the
+    // form as the only fault: a loader that merely compared the sizes would accept them.
     const Damage cases[] = {
         {"settings missing", PartInRegistryPreferencesTest::Settings, "Preferenze", RegistryType::Binary, "",
          true},
@@ -245,14 +246,24 @@
         {"font missing", PartInRegistryPreferencesTest::Fonts, "Font", RegistryType::MultiString, "", true},
         {"font longer than its size", PartInRegistryPreferencesTest::Fonts, "Font", RegistryType::MultiString,
          std::string("Courier New\0Arial\0\0\0", 20)},
+        {"font shorter than its size", PartInRegistryPreferencesTest::Fonts, "Font",
+         RegistryType::MultiString, std::string("Courier\0Ari\0\0", 13)},
         {"font without final NUL", PartInRegistryPreferencesTest::Fonts, "Font", RegistryType::MultiString,
-         std::string("Courier New\0Arial\0", 18)},
+         std::string("Courier New\0Arial\0", 18), false, true},
         {"font name without terminator", PartInRegistryPreferencesTest::Fonts, "Font",
-         RegistryType::MultiString, std::string("Courier New\0Arial", 17)},
+         RegistryType::MultiString, std::string("Courier New\0Arial", 17), false, true},
         {"font pair without system name", PartInRegistryPreferencesTest::Fonts, "Font",
-         RegistryType::MultiString, std::string("Courier New\0\0", 13)},
+         RegistryType::MultiString, std::string("Courier New\0\0", 13), false, true},
+        // The leading NUL must not pass for the end mark of an empty list.
+        {"font pair without document name", PartInRegistryPreferencesTest::Fonts, "Font",
+         RegistryType::MultiString, std::string("\0Arial\0\0", 8), false, true},
+        // The complete first pair must not be kept when the second one is refused.
+        {"font second pair without system name", PartInRegistryPreferencesTest::Fonts, "Font",
+         RegistryType::MultiString, std::string("Courier New\0Arial\0Brunatelo\0\0", 29), false, true},
         {"font bytes after the end", PartInRegistryPreferencesTest::Fonts, "Font", RegistryType::MultiString,
-         std::string("Courier\0Ari\0\0Q\0", 16)},
+         std::string("Courier\0Ari\0\0Q\0", 16), false, true},
+        {"font system name too long", PartInRegistryPreferencesTest::Fonts, "Font", RegistryType::MultiString,
+         std::string("A\0", 2) + longName + '\0' + '\0', false, true},
         {"font name too long", PartInRegistryPreferencesTest::Fonts, "Font", RegistryType::MultiString,
          longName + '\0' + "A" + '\0' + '\0', false, true},
         {"font as binary", PartInRegistryPreferencesTest::Fonts, "Font", RegistryType::Binary,
